The table holds 100 running timers. One whose owner let go of it without stopping it, and which has no handler, keeps its slot for good. When the table is full, starting another timer should take over such a slot instead of failing. Any weak reference to the displaced timer then expires.

The slot table holds a share of every running timer, so a timer outlives its owner's reference until its Interval is set to 0. If an owner drops its last reference without doing that, and the timer has no handler, the slot is wasted: each tick does nothing, and no strong reference is left through which to stop the timer. StartTimer looks only for an empty slot, so such leftovers count against kTimerSlots like useful timers. The menu bar clears its hover timer's handler and sets the interval to 0, but forgetting the second step elsewhere would cost a slot permanently.

I reclaim only when the search finds no empty slot. Releasing such timers earlier, for instance in OnThatTime, would be wrong, because an owner may legitimately start a timer first and attach its handler later. Both conditions matter: a use_count of 1 means that only the table holds the timer, and an empty thatTime_ means that its ticks have no effect. A timer with a handler keeps running even without an owner, since that is what the table promises. One reclaimed slot is enough for one start, so the loop stops at the first match.

Suppose all 100 slots are taken and the timer at index 6 has no handler and no outside share. Today slot ends at 100 and the start fails with kErrTooManyTimers. With the new behaviour StopTimer kills that system timer, slot becomes 6 and the new timer takes it. If all 100 timers are still held by their owners, each use_count is at least 2, slot stays 100 and the start fails as before.

Destroying the displaced timer also destroys its Item, which may run arbitrary code, so a local share keeps the timer alive until StartTimer returns. Code that kept only a weak_ptr finds it expired, and a raw pointer would dangle, so I note the exception beside the table. A test should fill the table, drop one timer without a handler and expect the next start to get its slot. It should also check that an unowned timer with a handler survives a full table.

@@ -8,6 +8,8 @@
 namespace {
 
 struct TimerTable {
+  // A share here keeps a running timer alive. The one exception: when the table is full, a
+  // timer without a handler that no one else holds gives its slot to the next one started.
   std::array<std::shared_ptr<CTimer>, kTimerSlots> slots;
   std::size_t highestUsed = 0;  // 1-based; only grows
 };
@@ -78,6 +80,19 @@
   TimerTable& table = Table();
   std::size_t slot = 0;
   while (slot < kTimerSlots && table.slots[slot]) ++slot;
+  // In a full table, take over the slot of a timer that only the table holds and that has no
+  // handler: its ticks do nothing, and no owner is left to stop it. Its last share goes after
+  // this call, so whatever its Item destroys finds the table settled.
+  std::shared_ptr<CTimer> abandoned;
+  if (slot == kTimerSlots) {
+    for (std::size_t i = 0; i < kTimerSlots; ++i) {
+      if (table.slots[i].use_count() != 1 || table.slots[i]->thatTime_) continue;
+      abandoned = table.slots[i];
+      StopTimer(abandoned);
+      slot = i;
+      break;
+    }
+  }
   // Without a free slot no system timer is created: its ticks could reach no one, and no one
   // could stop it.
   if (slot == kTimerSlots) {
